The basket totals tests say too little about errors. The only missing-column message they check is the one for INDIRIMTUTAR, so a wrong or absent message for SEC, TUTAR or VERGITUTARI would go unnoticed. The tests should check the message for each of these four columns when it alone is missing, both from BasketTotals and from RequiredColumn. They should also check that the cursor stays put after such an error, and that a basket with all its columns raises none. When a totals row fails, the failure should name every wrong total with its actual and expected text.

The error path of BasketTotals is what a user meets when the server's basket lines lack a column, and the message is the only clue to which column it is. The present test pins that message for one name only: it calls BasketTotals in a try block and compares e.Message() with "'INDIRIMTUTAR' alanı bulunamadı". If the message for a missing SEC, TUTAR or VERGITUTARI carried a mistyped name, this check would still pass.

The contract is wider than that one check. The header of BasketTotals says that a basket with lines but without one of the columns raises EDatabaseError, and it gives the text for TUTAR. RequiredColumn, declared next to it, promises the same form of text for SEC. Both promises are precise enough to test directly, and the test already includes that header.

The natural form is a data-driven test with one row per column: SEC, TUTAR, INDIRIMTUTAR and VERGITUTARI. Each row builds a basket that lacks just that column, and the expected text is made from the column's name. A failing row then carries the column in its own tag. Four copies of the present try block would check the same thing with far more text to read.

To build those baskets I want a small separate builder, BasketWithout, which takes the name to leave out. The existing Basket function writes its cells by fixed column positions, so dropping a column there would shift every later position and would need an index lookup for each write. The new builder avoids this by writing 1 into every cell of whatever columns exist. Both its lines are therefore selected whenever SEC is present, and no test case built with it depends on how unselected lines are treated.

It makes all its columns Float, including SEC. That is safe, because the interface of TClientDataSet says that SetInt is accepted by float columns, and a SEC of exactly 1 counts as selected whatever the numeric type. The column types play no part in a missing-column error, so one loop over the names is enough.

The try block itself also reports poorly. When BasketTotals returns normally, the failure text is just "no error", without the message that was expected. A helper, DatabaseErrorText, can run a call and return the message of the EDatabaseError it raises, or "no error" when nothing is raised. Compared through QCOMPARE, a missing exception then shows "no error" as the actual value next to the expected "'INDIRIMTUTAR' alanı bulunamadı". The helper catches only EDatabaseError, as the present block does, so an exception of an unrelated type still escapes and fails the test.

The existing case stays, with the same dataset and the same expected text. According to its comment, it covers a table where VERGITUTARI is missing as well and the error must still name INDIRIMTUTAR. That is a statement about which column is reported first, and the one-column-at-a-time rows cannot replace it. Only the way the message is obtained changes.

Here is one input with its values. Take a basket that has SIRANO, SEC, TUTAR and INDIRIMTUTAR but not VERGITUTARI. The present missing-column check never requires an error that names VERGITUTARI, so a fault there passes. With the new row, BasketTotals and RequiredColumn must each give "'VERGITUTARI' alanı bulunamadı". If either of them returned normally, the comparison would show "no error" against that text.

The second weak spot is the message of a failed totals row. The present line compares two lists of five texts in one QCOMPARE, which reports the first index that differs. The reader has to know that the order is Toplam, İndirim, Ara Toplam, Vergi and Genel Toplam to turn an index into a name, and learns nothing about the later entries. The later ones matter, because Ara Toplam and Genel Toplam are derived from the others.

Suppose a row expects "120,00", "12,00", "108,00", "21,60" and "129,60", and a fault leaves the discount out, so that the program gives "120,00", "0,00", "120,00", "21,60" and "141,60". The present line points at index 1 only. Under the new lines the message reads İndirim is "0,00", expected "12,00", followed by the same form for Ara Toplam and Genel Toplam. Toplam and Vergi are absent from it, so the discount stands out as the source.

This must not loosen the check. I compare the sizes of the two lists first, so that an expected list with too few or too many entries still fails, and indexing stays within bounds. After that, every entry is compared for equality and the wrong ones are collected before a single QVERIFY2. A row passes in exactly the cases where the two lists are equal, as it does today. I prefer this to putting the names into the texts themselves, because that would force every expected list to repeat them.

Two more cases complete the error path. The header promises that the cursor does not move, and the present cursor test checks this only for a call that succeeds. A basket of two lines with the record number set to 2 and VERGITUTARI missing pins the same promise for a call that raises. There is also a control: BasketWithout with an empty name must produce a basket that raises no error, and RequiredColumn must find SEC at index 1 and VERGITUTARI at index 4. Without this control, a builder that forgot a column for every row could make the error rows pass for the wrong reason.

I leave out an empty basket without columns, because the header speaks only of baskets with lines and I do not want a test to settle that question by accident. Nothing in the program itself has to change, since the new expectations follow from the documented messages and the declared interface. The comment at the top of the file should mention the errors too, as they become a real part of what it covers.

@@ -1,4 +1,5 @@
-// The totals of the basket's selected lines.
+// The totals of the basket's selected lines, and the errors for lines that lack a column the
+// totals read.
 #include <QtTest>
 
 #include "basket/basket.h"
@@ -47,11 +48,50 @@
     return ds;
 }
 
+// Builds an opened dataset with two lines and the columns of Basket, in the same order, except the
+// one named missing; an empty name leaves none out. Every cell holds 1, so both lines are selected
+// when there is a SEC column.
+TClientDataSet BasketWithout(const QString &missing)
+{
+    TClientDataSet ds;
+    for (const char *name : {"SIRANO", "SEC", "TUTAR", "INDIRIMTUTAR", "VERGITUTARI"}) {
+        const QString column = QString::fromLatin1(name);
+        if (column != missing)
+            ds.AddColumn(column, TFieldType::Float);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int r = ds.AppendRow();
+        for (int c = 0; c < ds.ColumnCount(); ++c)
+            ds.SetInt(r, c, 1);
+    }
+    ds.Open();
+    return ds;
+}
+
 // Formats the five totals in the same order as the expected lists in totals_data.
 QStringList Texts(const TBasketTotals &t)
 {
     return {BasketAmountText(t.Toplam), BasketAmountText(t.Indirim), BasketAmountText(t.AraToplam),
             BasketAmountText(t.Vergi), BasketAmountText(t.GenelToplam)};
+}
+
+// The names of the totals in the order of Texts, for the message of a failed check.
+QStringList TotalNames()
+{
+    return {"Toplam", "İndirim", "Ara Toplam", "Vergi", "Genel Toplam"};
+}
+
+// Runs call and returns the message of the EDatabaseError it raises, or "no error" when it returns
+// normally. Exceptions of other types pass through.
+template <typename TCall>
+QString DatabaseErrorText(TCall call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 }  // namespace
@@ -93,7 +133,16 @@
     {
         QFETCH(QList<TLine>, lines);
         QFETCH(QStringList, expected);
-        QCOMPARE(Texts(BasketTotals(Basket(lines))), expected);
+        const QStringList actual = Texts(BasketTotals(Basket(lines)));
+        const QStringList names = TotalNames();
+        QCOMPARE(actual.size(), expected.size());
+        // All wrong totals are named at once: a wrong sum also shows in the totals derived from it.
+        QStringList wrong;
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i])
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(names[i], actual[i], expected[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
     }
 
     void aFloatSelectionColumnCountsOnlyOne()
@@ -115,6 +164,14 @@
         QCOMPARE(ds.RecNo(), 2);
     }
 
+    void theCursorStaysWhereItWasAfterAnError()
+    {
+        TClientDataSet ds = BasketWithout(QStringLiteral("VERGITUTARI"));
+        ds.SetRecNo(2);
+        QCOMPARE(DatabaseErrorText([&] { BasketTotals(ds); }), QStringLiteral("'VERGITUTARI' alanı bulunamadı"));
+        QCOMPARE(ds.RecNo(), 2);
+    }
+
     // SIRANO and VERGITUTARI are missing as well, but the error must name INDIRIMTUTAR.
     void aMissingColumnIsReported()
     {
@@ -124,13 +181,34 @@
         // Column 0 is SEC here, so the only row is selected.
         ds.SetInt(ds.AppendRow(), 0, 1);
         ds.Open();
-        try {
-            BasketTotals(ds);
-            // Reached only if BasketTotals returns without throwing.
-            QFAIL("no error");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.Message(), QStringLiteral("'INDIRIMTUTAR' alanı bulunamadı"));
-        }
+        QCOMPARE(DatabaseErrorText([&] { BasketTotals(ds); }), QStringLiteral("'INDIRIMTUTAR' alanı bulunamadı"));
+    }
+
+    // Each column the totals read is the only one missing once, and the error must name it.
+    void theOnlyMissingColumnIsNamed_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("SEC") << QStringLiteral("SEC");
+        QTest::newRow("TUTAR") << QStringLiteral("TUTAR");
+        QTest::newRow("INDIRIMTUTAR") << QStringLiteral("INDIRIMTUTAR");
+        QTest::newRow("VERGITUTARI") << QStringLiteral("VERGITUTARI");
+    }
+    void theOnlyMissingColumnIsNamed()
+    {
+        QFETCH(QString, column);
+        const QString message = QStringLiteral("'%1' alanı bulunamadı").arg(column);
+        const TClientDataSet ds = BasketWithout(column);
+        QCOMPARE(DatabaseErrorText([&] { BasketTotals(ds); }), message);
+        QCOMPARE(DatabaseErrorText([&] { RequiredColumn(ds, qPrintable(column)); }), message);
+    }
+
+    // The control for the cases above: the same lines with no column left out.
+    void aCompleteBasketRaisesNoError()
+    {
+        const TClientDataSet ds = BasketWithout(QString());
+        QCOMPARE(DatabaseErrorText([&] { BasketTotals(ds); }), QStringLiteral("no error"));
+        QCOMPARE(RequiredColumn(ds, "SEC"), 1);
+        QCOMPARE(RequiredColumn(ds, "VERGITUTARI"), 4);
     }
 };
 
